The terminal soak fixes how a stream goes in by its index, so a failing stream cannot be replayed the other way to see whether the input path matters. Add an option `--input typed|redirected` that sends each stream that way; without it, streams keep alternating.

Whether a stream is typed or fed as standard input is decided by `index % 2 == 1` alone. The bytes come from `StreamRandom(seed, index)`, so the same index always gives the same bytes and always the same way in. With `--only 7` the stream is redirected, and there is no way to type those bytes. That comparison is the first one I want after a failure, because it separates a fault in one input path from a fault in what both share. A soak confined to one path is not possible today either.

`RunOnce` already takes the way in as a parameter, so the choice only has to be made in `main`. I hold it as a `std::optional<bool>`, and the loop falls back to the parity of the index when it is empty. Changing the index instead would not help, since another index means another stream. The option must not touch the generator either: seed and index have to go on naming the same bytes, or the two runs could not be compared.

With `--seed 5 --only 7`, `redirected` is true now and stays true without the new option. Adding `--input typed` makes it false for the same bytes. With `--only 4 --input redirected` it becomes true, where the parity gives false. An `--input` value that is neither word, such as `pipe`, gets its own message and exit status 2, as an unknown option does. Letting it fall through to the "unknown option" text would blame the wrong argument. An `--input` at the very end with no value is skipped by the loop's `i + 1 < argc` condition, as any other option is, and I leave that alone.

The opening comment says that every other stream is redirected, which then holds only by default, so it needs a sentence about the option, and both usage texts need the new form. Worth checking by hand are one index run both ways, a run without the option, and a wrong value.

@@ -6,9 +6,11 @@
 // the in-memory model of the program: each cell's character, every cell in
 // the program's colours, time stamps apart. Every other stream goes in as
 // redirected standard input instead (as `tarnovik < file` at a terminal),
-// the screen still on the terminal.
+// the screen still on the terminal. With --input every stream goes in the
+// one way named, its bytes the same as without.
 //
 //   tarnovik_terminal_soak --program PATH [--streams N] [--seed S] [--only I]
+//                          [--input typed|redirected]
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -146,6 +148,7 @@
   std::string program;
   std::uint64_t streams = 20, seed = 0;
   std::optional<std::uint64_t> only;
+  std::optional<bool> allRedirected;  // nothing: typed and redirected in turn
   bool seeded = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
@@ -153,13 +156,21 @@
     else if (option == "--streams") streams = std::stoull(value);
     else if (option == "--seed") seed = std::stoull(value), seeded = true;
     else if (option == "--only") only = std::stoull(value);
-    else {
+    else if (option == "--input") {
+      if (value != "typed" && value != "redirected") {
+        std::fprintf(stderr, "--input takes typed or redirected, not %s\n", value.c_str());
+        return 2;
+      }
+      allRedirected = value == "redirected";
+    } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
   }
   if (program.empty()) {
-    std::fprintf(stderr, "usage: %s --program PATH [--streams N] [--seed S] [--only I]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --program PATH [--streams N] [--seed S] [--only I] [--input typed|redirected]\n",
+                 argv[0]);
     return 2;
   }
   if (!seeded) seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -172,7 +183,7 @@
   for (std::uint64_t index = only ? *only : 0; index < (only ? *only + 1 : streams); ++index) {
     tarnovik::soak::Random random = tarnovik::soak::StreamRandom(seed, index);
     const std::string stream = tarnovik::soak::MakeStream(random, 12);
-    const bool redirected = index % 2 == 1;
+    const bool redirected = allRedirected.value_or(index % 2 == 1);
     if (const auto problem = RunOnce(program, stream, redirected)) {
       ++failed;
       std::printf("stream %llu (%zu bytes, %s): FAILED: %s\n  bytes: \"%s\"\n",
